The trainer tests do not check the value a position is trained towards, nor the size of the loss measured against it. The training test compares losses with one another, so a loss that is wrong by a constant factor still passes. Please add checks that the target mixes the game result and the search score in the requested share, seen from the side to move, for White and for Black. The mean loss on the held-out positions should also agree with an independent calculation, before and after training. An error here would spoil networks without a failing test.

The data the trainer reads is stored from White's view, while the network answers from the view of the side to move. The function that bridges the two is `target_of`, and `mean_loss` builds on the same target. A sign error there would not crash anything. It would teach the network the wrong thing for half of the positions, so it deserves a direct check.

The training test calls `mean_loss` once on the untrained network and stores the value in `before`. After the run it asks that the last `validation_loss` is less than half of `before`, and that the last training loss is below the first. Both checks are relative. They show that some number falls, but not that the number is the mean squared difference it is meant to be.

A small example shows the gap. Suppose the correct loss is 0.04 before training and 0.01 afterwards. If every loss were doubled by mistake, the test would see 0.08 and 0.02, and 0.02 is still below half of 0.08. With an independent calculation beside it, the first comparison would set 0.08 against 0.04 and fail at once.

The reader test has a related gap. It parses a line with Black to move, a score of -140 and result 1.0, and it confirms the stored fields: -140, 2 and 1. Those fields are only the raw material. Nothing there says what they mean for training, namely that White's win is Black's loss and that -140 for White is +140 for Black.

The contract in the trainer's headers is precise enough to calculate from. The target is `result_weight` of the game result plus the rest of the score taken as a win probability at 400 centipawns per unit, from the side to move's view. The loss is the mean squared difference between the logistic of the network's output and that target. I can therefore write both down without relying on how the trainer implements them.

For the parsed Black line with a weight of 0.3, the result contributes 0 and the score contributes 0.7 times the logistic of 0.35, which is about 0.4106323. Under the present lines that value is not examined. If the side to move were ignored, the target would be 0.3 plus 0.7 times the logistic of -0.35, about 0.5893677. The new expectation tells these two values apart easily, and it sits beside the fields it is derived from.

I want literal numbers in a table as well as a formula, because a formula in a test can repeat the mistake it should catch. With a score of 400, a White win and a weight of 0.25, the target is 0.7982939 for White and 0.2017061 for Black. The two add up to 1, as they must for opposite views of one position. The table gives each case once for each side and checks the helper `expected_target` against the same literals, so the helper is anchored before the loss calculation uses it.

The ends of the weight range matter too. A weight of 0 must leave the score alone, which gives 0.7310586 for White at 400 centipawns, and a weight of 1 must leave the result alone, which gives exactly 1 or 0 for a decided game. A draw with score 0 gives 0.5 at any weight. The largest permitted score magnitude, 31871, pushes the logistic to practically 0 or 1, and the target must stay a finite number at that end. The table uses -31871 together with a White loss, so the expected values are 0 for White and 1 for Black.

For the loss I use `float_output` and `sparse_row` to get the network's answer and do the remaining arithmetic in double. I could write a second forward pass by hand, but the float network is a separate subject, and a copy of it would hide what this check is about. The helper `expected_loss` goes over the same held-out indices that `mean_loss` receives, so a skipped position or a wrong divisor would also show up.

On the untrained network I compare at weights 0, 0.3 and 1. At 0 and 1 an error in one half of the mixture cannot hide behind the other half. After training I compare the last reported `validation_loss` with the calculation at `options.result_weight`. That second comparison matters because the trained network gives larger outputs than a small random one probably does, and because it confirms that the reported figure belongs to the network the run leaves behind.

The comparisons need tolerances, since `target_of` returns a float and the trainer may add its products in a different order from `float_output`. I allow 1e-6 for a single target and 1e-5 for a mean loss. Rounding in single precision should stay well inside both. A wrong view, a wrong share or a wrong factor should move the values by much more. The exact comparison after resuming from the checkpoint is a different matter, because it runs the same function twice, so it remains exact.

The relative checks stay as they are, because they answer whether the run learns, which a correct loss value alone does not show. I keep the new loss checks in the existing training test, where scored positions and a split are already prepared, so no second run is needed. The extra cost is a few passes over the held-out positions, more than 250 of them. The comment at the top of the file describes how the tests fit together, so it should also mention the two calculations.

@@ -6,7 +6,8 @@
  * legal games, and white_score supplies target scores from the embedded network. Data flows from
  * text through parse_data_line or read_data_text into PackedPosition, then sparse_row into
  * quantised_evaluate or float_output, while quantise, write_network, read_network and dequantise
- * carry a FloatNetwork to the engine's file and back.
+ * carry a FloatNetwork to the engine's file and back. The training target and the mean loss are
+ * checked against expected_target and expected_loss, which work them out in double precision.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
 // space.
 std::string data_line(const EngineBoard& b, int score, const char* result) {
   return b.to_fen() + " | " + std::to_string(score) + " | " + result;
+}
+
+// The win probability that an output stands for (1.0 = 400 centipawns).
+double logistic(double output) { return 1.0 / (1.0 + std::exp(-output)); }
+
+// The training target from its definition: score and result are White's view, as stored, and are
+// turned to the side to move's view before they are mixed.
+double expected_target(int score, int result, int side_to_move, double result_weight) {
+  const bool white = side_to_move == korvane::White;
+  const double own_result = white ? result / 2.0 : 1.0 - result / 2.0;
+  const double own_score = white ? score : -score;
+  return result_weight * own_result + (1.0 - result_weight) * logistic(own_score / 400.0);
+}
+
+// The mean squared difference between the network's win probability and the target, one position at
+// a time.
+double expected_loss(const FloatNetwork& net, const std::vector<PackedPosition>& positions,
+                     const std::vector<uint32_t>& indices, double result_weight) {
+  double sum = 0;
+  for (uint32_t i : indices) {
+    const PackedPosition& p = positions[i];
+    const double difference = logistic(float_output(net, sparse_row(p))) -
+                              expected_target(p.score, p.result, p.side_to_move, result_weight);
+    sum += difference * difference;
+  }
+  return sum / indices.size();
 }
 
 // The embedded network's evaluation, White's view: a learnable stand-in for a search score.
@@ -162,6 +189,8 @@
   EXPECT_EQ(black->result, 2);
   EXPECT_EQ(black->side_to_move, 1);
   EXPECT_EQ(position_fen(*black), "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1");
+  // White's win is Black's loss and -140 is +140 for Black: 0.3 * 0 + 0.7 * logistic(0.35).
+  EXPECT_NEAR(target_of(*black, 0.3f), 0.4106323, 1e-6);
 }
 
 TEST(TrainerStrictReader, CountsBadLinesAndKeepsEveryGoodOneInTheCache) {
@@ -224,6 +253,34 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("absent.txt: cannot open: No such file or directory (os error 2)"),
             std::string::npos);
+}
+
+TEST(TrainerTarget, MixesResultAndScoreFromTheSideToMovesView) {
+  // Each case comes once per side; the two targets of a pair add up to 1. The logistic of 1, a
+  // score of 400, is 0.7310586.
+  const struct {
+    korvane::Color side;
+    int16_t score;
+    uint8_t result;
+    float result_weight;
+    double target;
+  } cases[] = {
+      {korvane::White, 0, 1, 0.3f, 0.5},          {korvane::Black, 0, 1, 0.3f, 0.5},
+      {korvane::White, 400, 2, 0.0f, 0.7310586},  {korvane::Black, 400, 2, 0.0f, 0.2689414},
+      {korvane::White, 400, 2, 1.0f, 1.0},        {korvane::Black, 400, 2, 1.0f, 0.0},
+      {korvane::White, 400, 2, 0.25f, 0.7982939}, {korvane::Black, 400, 2, 0.25f, 0.2017061},
+      {korvane::White, 400, 0, 0.25f, 0.5482939}, {korvane::Black, 400, 0, 0.25f, 0.4517061},
+      {korvane::White, -31871, 0, 0.3f, 0.0},     {korvane::Black, -31871, 0, 0.3f, 1.0},
+  };
+  for (const auto& c : cases) {
+    PackedPosition position = pack_position(EngineBoard::startpos(), c.score, c.result);
+    position.side_to_move = c.side;
+    const std::string name = std::string(c.side == korvane::White ? "White" : "Black") + ", score " +
+                             std::to_string(c.score) + ", weight " + std::to_string(c.result_weight);
+    EXPECT_NEAR(target_of(position, c.result_weight), c.target, 1e-6) << name;
+    // The helper behind expected_loss is held to the same numbers.
+    EXPECT_NEAR(expected_target(c.score, c.result, c.side, c.result_weight), c.target, 1e-6) << name;
+  }
 }
 
 TEST(TrainerCache, RefusesDamagedFilesWhole) {
@@ -473,12 +530,20 @@
   FloatNetwork net = FloatNetwork::random(1);
   // Held-out loss of the untrained network, the baseline the run must halve.
   const double before = mean_loss(net, positions, split.validation, 0.3f, 2);
+  // Weight 0 leaves the score alone in the target and weight 1 the result alone.
+  for (float weight : {0.0f, 0.3f, 1.0f})
+    EXPECT_NEAR(mean_loss(net, positions, split.validation, weight, 2),
+                expected_loss(net, positions, split.validation, weight), 1e-5)
+        << weight;
   std::vector<EpochReport> reports;
   // The callback runs once per epoch, four times in all.
   train(net, positions, split, options, [&](const EpochReport& r) { reports.push_back(r); });
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_LT(reports.back().validation_loss, before * 0.5);
   EXPECT_LT(reports.back().training_loss, reports.front().training_loss);
+  // The last reported loss is that of the network the run leaves behind.
+  EXPECT_NEAR(reports.back().validation_loss,
+              expected_loss(net, positions, split.validation, options.result_weight), 1e-5);
 
   ASSERT_TRUE(save_checkpoint(folder.file("net.ckpt"), net));
   auto resumed = load_checkpoint(folder.file("net.ckpt"));
